The benchmark measures the driver with one item at a time only, although the driver can convert several at once. So nobody can tell what the driver costs per child, or how many threads it holds, when it works in parallel. Add a `--jobs` option that takes one count or a comma-separated list, such as `--jobs 1,4,16`. The no-op children and failing children parts should run once for each count, and the plain loop should keep as many children at once as the driver. Reject a missing or unusable count with a message and a non-zero exit. Runs without the option must stay as they are.

The driver has a public `Jobs` member that says how many items may convert at once. Its default is 1, and it is read when a run starts. Neither `sequentialChildren` nor `threadsHeld` sets it: both set only `FfmpegPath` before the run. Both parts therefore describe a driver with a single lane, and the figures say nothing about the parallel case.

That case matters because the two figures are likely to change with the lane count. The no-op part compares the driver's time with a bare `posix_spawn` loop, and with several lanes the main thread has to serve several ends and starts at once. The thread part reports the most threads held, and each running child has a reader thread of its own, so the right bound depends on how many children run together. A leak and a legitimate rise can only be told apart when the count is known.

The command line has no room for this today. `main` takes `argv[1]` as the name of a part and compares it with the five known names. With `--jobs 1,4 children`, `only` becomes `--jobs`, no comparison holds, nothing is printed and the program returns 0. That looks like success, although nothing was measured.

I consider a separate part that runs a fixed set of lane counts. It would duplicate most of the no-op part, it would leave the thread part at one lane, and the fixed counts would suit some machines badly. An option that feeds both existing parts needs less code and leaves the choice of counts to whoever runs the benchmark. Accepting a list puts the lines to be compared into one process and one output.

The comparison loop has to change together with the driver. Today it passes each `spawn` result straight to `waitpid`, so exactly one child exists at a time. If only the driver used four lanes, the ratio would mix its overhead with the gain from parallelism, and a ratio below 1 would prove nothing. Both sides must be allowed the same number of children.

I move the plain loop into `plainChildren`, which keeps the process ids in a `std::deque`. When the deque holds `jobs` ids, the loop waits for the oldest one before it spawns the next child, and after the last spawn it waits for the rest. With `jobs` at 1 this is the same sequence as today: spawn, wait, spawn, wait, with a final wait inside the measured time. The arguments of `/bin/true` also stay the same.

Calling `waitpid(-1, …)` to take whichever child ends first would fill a free place slightly sooner. However, it could also reap a child that belongs to the driver's side of the process, such as a background query about the program it runs, and that side would then miss its exit status. All the children here do the same trivial work, so the oldest is usually the first to end, or close to it. Waiting for a known id is the safer choice and costs little accuracy.

For the driver, one assignment to `Jobs` before the run is enough in each part. Each count gets its own `NoOpQueue` and its own `TCommand`, because both are locals of the function that is called once per count. No item state or lane is carried from one count to the next, and `before` in the thread part is read again for each driver.

The output has to name the count, otherwise two lines from one run could not be told apart. I add it only when it is not 1. `atOnce(1)` is an empty string, so the format strings give exactly the present text for a default run. For 4 it gives `, 4 at once`, and the line starts with `500 no-op children, 4 at once:`. Anyone who compares saved output from default runs sees no difference in wording.

Take `--jobs 1,4 children` under the new code. `jobCounts` returns 1 and 4, `only` is `children`, and `noOpChildren` runs twice, which prints one line without a suffix and one with `, 4 at once`. The order of the arguments does not matter, so `children --jobs 1,4` does the same. A plain `children` keeps the default list that holds only 1, and prints its single line as it does now.

Bad counts should fail before any part runs, since the parts take a while. `jobCounts` returns an empty list when an entry is not a number, is below 1 or is above the given maximum. I take that maximum from `TCommand::maxJobs()`, which is the most items the process can convert at once given its descriptor limit. Lowering a larger number silently would print a count in the output that the driver probably did not reach.

So `--jobs 0`, `--jobs 4,,8`, `--jobs many` and a trailing `--jobs` without a value all lead to the same message on stderr, which states the allowed range, and to exit status 2. The missing value needs no branch of its own, because an empty string splits into one empty entry, and that entry is not a number. When the option is given twice, the later list replaces the earlier one.

I keep the treatment of part names as it is. The first argument that does not belong to `--jobs` picks the part, further ones are ignored, and an unknown name still runs nothing and returns 0. That last behaviour is questionable, but it is a separate matter from lane counts. I do rename `sequentialChildren` to `noOpChildren`, because its children are no longer sequential for every count, and its only call is probably the one in `main`.

This program is a benchmark, so I would check it by running it instead of asserting on timings. A default run should print the same labels as before. `--jobs 1,4 threads` should print two lines, the second with a higher maximum, and in both the number after the run should fall back close to the number before it. `--jobs 0` should print only the message and return 2.

@@ -6,6 +6,9 @@
 //  4. 10,000 failing children through the driver: the threads held;
 //  5. one line of 20 MB and of 80 MB without a line end: the time grows with
 //     the size, not its square.
+// Parts 2 and 4 run one item at a time unless --jobs gives other counts:
+// "--jobs 1,4,16" runs each of them once per count, with as many items (and,
+// in the plain loop, children) at once.
 
 #include "DosCommand.h"
 #include "JobListModel.h"
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,13 +107,42 @@
     JobListModel model;
 };
 
-void sequentialChildren()
+// Seconds for count no-op children from a posix_spawn + waitpid loop that
+// keeps up to jobs of them at once, waiting for the oldest when it is full.
+double plainChildren(const std::string& prefix, int count, int jobs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::deque<pid_t> running;
+    const auto awaitOldest = [&] {
+        waitpid(running.front(), nullptr, 0);
+        running.pop_front();
+    };
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(running.size()) == jobs)
+            awaitOldest();
+        const std::string item = prefix + "in" + std::to_string(i);
+        running.push_back(spawn({"/bin/true", "-i", item + ".avi", "-n", item + ".out"}));
+    }
+    while (!running.empty())
+        awaitOldest();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// What a line of output says of the items at once; nothing for one at a time.
+std::string atOnce(int jobs)
+{
+    return jobs == 1 ? std::string() : ", " + std::to_string(jobs) + " at once";
+}
+
+void noOpChildren(int jobs)
 {
     constexpr int kChildren = 500;
     NoOpQueue queue(kChildren);
     const std::string& prefix = queue.prefix;
     TCommand driver(queue.model, queue.catalogue);
     driver.FfmpegPath = "/bin/true";
+    driver.Jobs = jobs;
     bool done = false;
     QObject::connect(&driver, &TCommand::OnFinished, [&](TDosCommand*, bool) { done = true; });
 
@@ -123,15 +157,10 @@
         runUntil(done);
         driverSeconds = std::min(driverSeconds, clock.nsecsElapsed() / 1e9);
 
-        clock.restart();
-        for (int i = 0; i < kChildren; ++i) {
-            const std::string source = prefix + "in" + std::to_string(i) + ".avi";
-            waitpid(spawn({"/bin/true", "-i", source, "-n", prefix + "in" + std::to_string(i) + ".out"}), nullptr, 0);
-        }
-        plainSeconds = std::min(plainSeconds, clock.nsecsElapsed() / 1e9);
-    }
-    std::printf("%d no-op children:       driver %.1f ms, posix_spawn + waitpid %.1f ms, ratio %.2f\n", kChildren,
-        driverSeconds * 1e3, plainSeconds * 1e3, driverSeconds / plainSeconds);
+        plainSeconds = std::min(plainSeconds, plainChildren(prefix, kChildren, jobs));
+    }
+    std::printf("%d no-op children%s:       driver %.1f ms, posix_spawn + waitpid %.1f ms, ratio %.2f\n", kChildren,
+        atOnce(jobs).c_str(), driverSeconds * 1e3, plainSeconds * 1e3, driverSeconds / plainSeconds);
 }
 
 void floodOfLines()
@@ -197,12 +226,13 @@
     return -1;
 }
 
-void threadsHeld()
+void threadsHeld(int jobs)
 {
     constexpr int kItems = 10000;
     NoOpQueue queue(kItems);
     TCommand driver(queue.model, queue.catalogue);
     driver.FfmpegPath = "/bin/false";
+    driver.Jobs = jobs;
     bool done = false;
     int most = 0;
     int ended = 0;
@@ -214,8 +244,46 @@
     const int before = threadCount();
     driver.Start();
     runUntil(done);
-    std::printf("%d failing children:   threads before %d, at most %d during the run, %d after\n", kItems, before, most,
-        threadCount());
+    std::printf("%d failing children%s:   threads before %d, at most %d during the run, %d after\n", kItems,
+        atOnce(jobs).c_str(), before, most, threadCount());
+}
+
+struct Options {
+    // The one part to run: silent, children, lines, threads or long; all when empty.
+    QString only;
+    // How many items at once, for the parts children and threads: one run of each per count.
+    std::vector<int> jobs {1};
+};
+
+// The counts of a list such as "1,4,16"; empty when one of them is no number from 1 to most.
+std::vector<int> jobCounts(const QString& list, int most)
+{
+    std::vector<int> counts;
+    for (const QString& entry : list.split(',')) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > most)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// None when --jobs has no usable list.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--jobs") {
+            options.jobs = jobCounts(i + 1 < argc ? QString(argv[++i]) : QString(), TCommand::maxJobs());
+            if (options.jobs.empty())
+                return std::nullopt;
+        } else if (options.only.isNull()) {
+            options.only = argument;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -223,16 +291,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // An argument picks one part: silent, children, lines, threads or long.
-    const QString only = argc > 1 ? QString(argv[1]) : QString();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--jobs takes numbers from 1 to %d, separated by commas\n", TCommand::maxJobs());
+        return 2;
+    }
+    const QString& only = options->only;
     if (only.isEmpty() || only == "silent")
         silentChild();
-    if (only.isEmpty() || only == "children")
-        sequentialChildren();
+    if (only.isEmpty() || only == "children") {
+        for (const int jobs : options->jobs)
+            noOpChildren(jobs);
+    }
     if (only.isEmpty() || only == "lines")
         floodOfLines();
-    if (only.isEmpty() || only == "threads")
-        threadsHeld();
+    if (only.isEmpty() || only == "threads") {
+        for (const int jobs : options->jobs)
+            threadsHeld(jobs);
+    }
     if (only.isEmpty() || only == "long")
         longLines();
     return 0;
